The long-text checks cover less than the random ones. For zalepa they compare only the rewritten template, leaving out the returned string, the coefficient tables and krok. For the template placeholders and the scanner they ignore the state, and for the scanner also the unread rest. The random zalepa templates have at most sixteen pieces, so no check looks at the tables once a role has more than twenty letters. Please have the long texts compare everything the random rounds do, check the tables around their twentieth entry, and confirm that zalepa takes as many draws as its model.

The purpose of these tests is to show that each engine still gives exactly what its reference model gives. For the engines that take a ProgramState, the output is more than a string: fill_template_placeholders and the scanner set krok, and zalepa also fills coef_A2, coef_A1, coef_A0 and coef_As. The random rounds know this and compare krok, and for zalepa the four tables as well. The long texts do not, and that is where the gap lies.

In LongTexts, the template loop compares the filled text and then discards s and model. The zalepa loop ignores both return values and compares only a and b. The scanner loop calls scan_placeholders, which gives back the text alone, so neither the rest nor krok is looked at. The comment in the zalepa loop justifies this by saying that the returned strings and tables are covered by the random rounds.

For the tables that reasoning does not hold. A random zalepa template comes from texts.next(16), and each piece brings at most one parameter letter, so a single role can never collect more than sixteen values. Besides entry 0, the tables have ProgramState::table_size entries, which is 20, and zalepa is documented to keep the first 20 while later letters still get a value in the text. The random rounds therefore never reach the end of a table, and the long texts, which go far beyond it, never look at one.

A concrete fault shows what this means. Suppose zalepa wrote the 21st value of a role over entry 20 instead of dropping it. For the template "+ax" repeated 21 times, the text would be right, because every letter still gets its own draw, but coef_A1[20] would hold the 21st value where the model holds the 20th. Under the present checks the "+ax" case passes, since a equals b. With the tables compared, it fails as soon as the two draws differ.

I could simply append more EXPECT_EQ lines to each long loop. That would write out the same list of comparisons twice per engine, and the present state of the file shows how such lists drift apart. I prefer one comparison per engine, used by both the random rounds and the long texts, so that the two cannot check different things. These are compare_template, compare_scan and compare_zalepa, and all three finish through compare_states, which checks the four tables and krok.

Comparing the tables after the template and scanner engines is new even for the random rounds. The models only read the tables through a const ProgramState when they look up an entry, and krok is the only member they assign. An engine that altered a coefficient while filling in a text would be wrong, and it costs nothing to notice it. I leave the other members of ProgramState out, because none of these models touches them.

The scanner needs some care. Today scan_placeholders is called only in the long loop, so switching that loop to scan_placeholders_with_rest alone would lose a check. compare_scan therefore runs both functions, each on a state of its own, and holds both against the same expected result. For a long text ending in "<br>" the loop normally leaves the last two characters unread, so the rest is "r>". The present long check never sees that value, and the new one compares it.

For zalepa I also want to know how far the random stream has moved. Two streams built from the same seed give the same next value only if both sides took equally many draws, barring a coincidence of values. Comparing draws.next() with model_draws.next() after the calls therefore catches an engine that draws once too often at the end, something no text or table can show. It matters because whatever draws next from that stream would otherwise get different values.

The failure behaviour must stay as it is. In the random rounds a first difference has to end the test, otherwise thousands of rounds would report. A fatal assertion inside a helper only leaves the helper, so the rounds wrap the call in ASSERT_NO_FATAL_FAILURE. In the long loops I want the opposite: a plain call, where a failing comparison ends only itself and the remaining units still run. SCOPED_TRACE(unit) takes over from the streamed unit and names the failing one, and compare_scan adds a trace for the mode.

compare_zalepa takes the state by reference, starts the model from a copy of it and leaves the engine's result in s. The callers that only want the comparison pass a fresh tables_state(), while the table check can go on to inspect s. Each side still gets its own copy of the template and its own stream, and the random rounds still seed with the round number, so the same templates meet the same draws as before.

The long texts are far past the limit, but a limit is best tested on both sides of it. ZalepaTableEnd uses 19, 20, 21 and 40 letters, and five units, so that every role is exercised: "+ax^2" for coef_A2, "+ax" for coef_A1, "+a" and the power "+a^2" for coef_A0, and "+a(x)" for coef_As. Building the template with repeated works exactly here, because asking for a whole multiple of the unit's size gives precisely that many units.

That test also makes one statement that does not lean on the model. The fixed parameter line gives the letter a values from 2 to 19, never 0, and zalepa clears entries 1 to 20 of all four tables before it records anything. Counting the entries that differ from 0 therefore gives the number of values recorded. With 19 letters the count must be 19, and with 20, 21 or 40 it must be 20. This pins the documented limit itself and proves that the cases really reach the end of the table.

No existing check is lost. Every comparison the random rounds make today for these three engines moves into a helper with the same operands, and each long loop keeps its units and its appended endings, "=0" and "<br>". The comment claiming that the random rounds cover the tables goes, since its reason for comparing less no longer applies. The explanations of why states, templates and streams are separate move along with the code they describe.

The extra cost should be small. Each scanner round gains two more engine calls and two more state copies, one per mode, and the new table test runs twenty short templates. The slow part of LongTexts is probably the models themselves, and they run no more often than now. The fraction and formula segment checks need nothing here, because those functions take no ProgramState and return only text.

@@ -75,6 +75,59 @@
     "A01", "A02", "A1", "A27", "As3", "A09", "A0", "/s", "/v", "/p", "/d", "/z", "/m", "}", "{", " ", "x",
     "3",   "12",  "-",  "+",   ".5",  "^2",  "r/", "{dr/", "<br>", "A",  "s",  "/", "A2", "9}", "/mA01}"};
 
+/// All that the placeholder engines write in the state: the four tables and krok.
+void compare_states(const ProgramState &s, const ProgramState &model) {
+    ASSERT_EQ(s.coef_A2, model.coef_A2);
+    ASSERT_EQ(s.coef_A1, model.coef_A1);
+    ASSERT_EQ(s.coef_A0, model.coef_A0);
+    ASSERT_EQ(s.coef_As, model.coef_As);
+    ASSERT_EQ(s.krok, model.krok);
+}
+
+/// The template placeholders and their model on `text`: the filled text and the state.
+void compare_template(const std::string &text) {
+    // Both sides start from equal but separate states. The engine writes to its state, so
+    // sharing one would let the first call influence the second.
+    ProgramState s = tables_state(), model = s;
+    ASSERT_EQ(fill_template_placeholders(s, text), reference::templates::fill_template_placeholders(model, text));
+    compare_states(s, model);
+}
+
+/// The scanner and its model on `text`: the scanned text, the rest and the state.
+void compare_scan(const std::string &text, ScanMode mode) {
+    SCOPED_TRACE(mode == ScanMode::question ? "question" : "answer");
+    // The states are built anew for each call, so krok left by a question pass can't hide a
+    // difference in an answer pass.
+    ProgramState s = tables_state(), model = s, text_only = s;
+    ScanResult result = scan_placeholders_with_rest(s, text, mode);
+    ScanResult expected = reference::scanner::scan_placeholders_with_rest(model, text, mode);
+    ASSERT_EQ(result.text, expected.text);
+    ASSERT_EQ(result.rest, expected.rest);
+    ASSERT_NO_FATAL_FAILURE(compare_states(s, model));
+    // The function that returns the text alone has to agree with the same model.
+    ASSERT_EQ(scan_placeholders(text_only, text, mode), expected.text);
+    compare_states(text_only, model);
+}
+
+/// Zalepa and its model on the template `tpl`, both from the state `s`: the returned string, the
+/// rewritten template, the number of draws and the state. `s` is left as the engine leaves it.
+void compare_zalepa(ProgramState &s, const std::string &tpl, std::uint64_t seed) {
+    ProgramState model = s;
+    // Each side gets its own copy of the template, since it is compared after the call as well
+    // as the returned string.
+    std::string a = tpl, b = tpl;
+    // Two streams with the same seed hand both sides the same draws. With one shared stream the
+    // second call would continue where the first stopped.
+    RandomStream draws(seed), model_draws(seed);
+    std::string result = zalepa(s, draws, a, fixed_param_line);
+    std::string expected = reference::letters::zalepa(model, model_draws, b, fixed_param_line);
+    ASSERT_EQ(result, expected);
+    ASSERT_EQ(a, b);
+    // The streams go on alike only when both sides took equally many draws.
+    ASSERT_EQ(draws.next(), model_draws.next());
+    compare_states(s, model);
+}
+
 TEST(UnchangedOutputs, FractionReduction) {
     Texts texts({"{ch}{12/", "{zn}{12/", "{zn}{1", "}", "{dr/=}", "{dr/+}", "{dr/-}", "0", " 0", "  0  ", "0 ",
                  "4", "6", "12", "-", "+", " ", "x", "{", "|", "{ch}{14/", "12345678901234", "-x", "}{s/2}",
@@ -94,11 +147,7 @@
     for (int round = 0; round < 4000; ++round) {
         std::string text = texts.next(20);
         SCOPED_TRACE("\"" + text + "\"");
-        // Both sides start each round from equal but separate states. The engine writes to its
-        // state, so sharing one would let the first call influence the second.
-        ProgramState s = tables_state(), model = s;
-        ASSERT_EQ(fill_template_placeholders(s, text), reference::templates::fill_template_placeholders(model, text));
-        ASSERT_EQ(s.krok, model.krok);
+        ASSERT_NO_FATAL_FAILURE(compare_template(text));
     }
 }
 
@@ -109,23 +158,9 @@
     for (int round = 0; round < 4000; ++round) {
         std::string tpl = texts.next(16);
         SCOPED_TRACE("\"" + tpl + "\"");
-        ProgramState s = tables_state(), model = s;
-        // Each side gets its own copy of the template, since it is compared after the call as well
-        // as the returned string.
-        std::string a = tpl, b = tpl;
-        // Two streams with the same seed hand both sides the same draws. With one shared stream
-        // the second call would continue where the first stopped. Seeding with the round number
-        // varies the draws from text to text.
-        RandomStream draws(static_cast<std::uint64_t>(round)), model_draws(static_cast<std::uint64_t>(round));
-        std::string result = zalepa(s, draws, a, fixed_param_line);
-        std::string expected = reference::letters::zalepa(model, model_draws, b, fixed_param_line);
-        ASSERT_EQ(result, expected);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(s.coef_A2, model.coef_A2);
-        ASSERT_EQ(s.coef_A1, model.coef_A1);
-        ASSERT_EQ(s.coef_A0, model.coef_A0);
-        ASSERT_EQ(s.coef_As, model.coef_As);
-        ASSERT_EQ(s.krok, model.krok);
+        ProgramState s = tables_state();
+        // Seeding with the round number varies the draws from text to text.
+        ASSERT_NO_FATAL_FAILURE(compare_zalepa(s, tpl, static_cast<std::uint64_t>(round)));
     }
 }
 
@@ -156,14 +191,7 @@
         std::string text = texts.next(20);
         SCOPED_TRACE("\"" + text + "\"");
         for (ScanMode mode : {ScanMode::question, ScanMode::answer}) {
-            // The state is built anew for each mode, so krok left by the question pass can't hide
-            // a difference in the answer pass.
-            ProgramState s = tables_state(), model = s;
-            ScanResult result = scan_placeholders_with_rest(s, text, mode);
-            ScanResult expected = reference::scanner::scan_placeholders_with_rest(model, text, mode);
-            ASSERT_EQ(result.text, expected.text);
-            ASSERT_EQ(result.rest, expected.rest);
-            ASSERT_EQ(s.krok, model.krok);
+            ASSERT_NO_FATAL_FAILURE(compare_scan(text, mode));
         }
     }
 }
@@ -177,6 +205,25 @@
     while (text.size() < bytes)
         text += unit;
     return text;
+}
+
+// The table of a role holds twenty values; the letters after them get one in the text only. The
+// random templates have at most sixteen pieces of at most one letter, so they never get that far.
+TEST(UnchangedOutputs, ZalepaTableEnd) {
+    const int size = ProgramState::table_size;
+    for (std::string unit : {"+ax^2", "+ax", "+a", "+a^2", "+a(x)"}) {
+        for (int letters : {size - 1, size, size + 1, 2 * size}) {
+            SCOPED_TRACE(std::to_string(letters) + " times " + unit);
+            ProgramState s = tables_state();
+            std::string tpl = repeated(unit, unit.size() * static_cast<std::size_t>(letters));
+            compare_zalepa(s, tpl, static_cast<std::uint64_t>(letters));
+            // The letter a draws 2 to 19, so every entry that was recorded differs from 0.
+            int filled = 0;
+            for (std::size_t k = 0; k < s.coef_A0.size(); ++k)
+                filled += (s.coef_A2[k] != 0) + (s.coef_A1[k] != 0) + (s.coef_A0[k] != 0) + (s.coef_As[k] != 0);
+            EXPECT_EQ(filled, letters < size ? letters : size);
+        }
+    }
 }
 
 // The shapes that were slow, at a length where the models still finish in a moment.
@@ -190,23 +237,15 @@
         // failing one without printing the whole long text.
         EXPECT_EQ(reduce_fractions(text), reference::fractions::reduce_fractions(text)) << unit;
     }
+    // A comparison that fails ends only itself, so the remaining units still run.
     for (const char *unit : {"+A01", "+A01/sA02}", "A01/s", "xA1"}) {
-        std::string text = repeated(unit, bytes);
-        ProgramState s = tables_state(), model = s;
-        EXPECT_EQ(fill_template_placeholders(s, text), reference::templates::fill_template_placeholders(model, text))
-            << unit;
+        SCOPED_TRACE(unit);
+        compare_template(repeated(unit, bytes));
     }
     for (const char *unit : {"+ax", "+bx^2", "+c(x+d)", "-e", "+A01/sA02}"}) {
-        // The copy b is taken after "=0" has been appended, so both sides start from the same
-        // equation.
-        std::string a = repeated(unit, bytes) + "=0", b = a;
-        ProgramState s = tables_state(), model = s;
-        RandomStream draws(7), model_draws(7);
-        zalepa(s, draws, a, fixed_param_line);
-        reference::letters::zalepa(model, model_draws, b, fixed_param_line);
-        // Only the rewritten templates are compared here; the returned strings and tables are
-        // covered by the random rounds.
-        EXPECT_EQ(a, b) << unit;
+        SCOPED_TRACE(unit);
+        ProgramState s = tables_state();
+        compare_zalepa(s, repeated(unit, bytes) + "=0", 7);
     }
     // Without a counter the callback keeps no state, so both calls can stand in one comparison
     // with no reset between them.
@@ -220,11 +259,10 @@
     // None of these units contains "}", so a chain opened in one of them finds no closing brace
     // anywhere in the text.
     for (const char *unit : {"A01x", "A01/x", "A01/sA02 ", "A01/sA02/p3 "}) {
+        SCOPED_TRACE(unit);
         std::string text = repeated(unit, bytes) + "<br>";
         for (ScanMode mode : {ScanMode::question, ScanMode::answer}) {
-            ProgramState s = tables_state(), model = s;
-            EXPECT_EQ(scan_placeholders(s, text, mode), reference::scanner::scan_placeholders(model, text, mode))
-                << unit;
+            compare_scan(text, mode);
         }
     }
 }
